A generator-levelled ramp with a current limit stops as soon as the induced current stands exactly on its limit, but marks that limit only when the current is above it. Such a step ends below its calibrated level with nothing to say what held it, and can pass for one that got its full test level. Power ramps raise once more in the same situation. Rework the ramps that aim at a reading so that they share one criterion: a current exactly on its limit is raised further while the generator is below calibration. Power ramps must keep their results.

The weakness is in `ByGeneratorWithLimit`. Its loop runs while `Induced() < targets_.InducedLimit`, so a current that equals the limit ends it. The line after the loop sets `InducedAboveLimit` only when `Induced() > targets_.InducedLimit`. Between those two comparisons lies equality, where the ramp stops, returns true and leaves no mark of the limit.

That matters because the marks are how the rest of the program learns what held a step. `StayedBelow` decides from `StepMarks` whether a limit kept a step below its test level, and it answers false when no mark is set. The generator ramp can therefore stop well below calibration because of the current, and the step then counts as one whose test level was applied. For an immunity test this is the wrong way round: the record claims more stress than the equipment received.

The power ramp already treats equality differently. `ByPower` continues while the power is not strictly above its target, and its comment says that a reading exactly on target raises again. `PowerStep` likewise holds on the current only when `Induced()` is greater than the limit, and otherwise takes the remaining headroom as the basis of a step. So the same probe reading against the same limit ends one kind of ramp and not the other.

I see two ways to close the gap. One is to mark the limit at equality and leave the generator where it is. The other is to raise once more, as the power ramp does. The first would set a mark called `InducedAboveLimit` for a current that is not above the limit, and the two kinds of ramp would still disagree. I choose the second, because it follows the names of the marks and the convention that the power ramps already have.

The extra raise is small. `RampStep` is specified to aim 0.1 dB past the headroom, so with a headroom of 0 it gives 0.1 dB. Every raise that it computes from a probe reading, unless the increment cuts it short, is already meant to end about 0.1 dB above the limit, so the equality case gets no larger overshoot than an ordinary one. The clamp with `std::max(0.0, ...)` stays, so this path still cannot take the generator above its calibrated level.

Changing `<` to `<=` would be enough for the symptom. However, the comparison of a reading with the level that holds it is written out by hand in the loop condition of `ByGeneratorWithLimit`, in its mark, in the loop of `ByPower`, in `PowerStep` and twice in `ConcludePower`. That repetition is what let the conditions drift apart. I would rather write the rule once and have these functions ask it.

So I introduce `ReadingBound` in the unnamed namespace, a pair of a level and a reading. `Holds` is the one strict comparison, `Headroom` and `Excess` are the two signed differences, and `Step` passes the headroom to `RampStep`. It does not talk to the station and sets no marks, so the order of station calls remains readable in the ramp functions. A private member of `LevelRamp` would do as well, but it would need a new declaration in the header for something that only this source file uses.

Take a limit of 60 dBuA, an offset of 8 dB, a maximum increment of 6 dB and a first probe reading of exactly 60. Under the present lines, `60 < 60` is false, so the loop never runs. `60 > 60` is false too, so nothing is marked, and the ramp succeeds at 8 dB below calibration. Under the new lines, `Holds` is false, `Step` gives 0.1, the offset becomes 7.9 and the generator is raised. If the current follows, the next reading is about 60.1, `Holds` is true, the loop ends and `InducedAboveLimit` is set.

If the current does not follow and the probe keeps answering 60, each turn still lowers the offset by 0.1 dB, so the loop ends at offset 0 at the latest. The generator then stands at its calibrated level, which probably gets its own mark once the ramp returns. When the ramp begins at offset 0 with the current exactly on the limit, neither version raises or sets `InducedAboveLimit`, because `drive_.Offset > 0` is tested first.

For the power ramp, the result has to stay the same. In `PowerStep`, `Nearer` returns the bound with the smaller headroom, and the step is computed from it. Take a power of 37 dBm against a target of 40 and a current of 59 dBuA against a limit of 60. The present code takes `std::min(3, 1)` and calls `RampStep` with 1. The new code picks the current's bound, whose headroom is 1, and makes the same call. With an increment of 6 dB, both give 1.1 dB.

In `ConcludePower`, the overshoot is the same subtraction, `power_` minus the target, now obtained from `Excess`. A power of 40.3 dBm against a target of 40 still leaves an overshoot of about 0.3 dB in `KeptOffset`, and a power that is not above the target still returns before `PowerAboveTarget` is set. The probe is still read before the limit is judged there.

The forward cap of a net power ramp stays outside `ReadingBound`. It counts as held when less than `kLeastCapHeadroomDb` remains, which is a different criterion from strictly above, and forcing it into the same type would blur the rule that I want to make clear. I also assume that readings are finite numbers. This probably holds, because the program's unit conversions raise an error on an invalid operation, but it still has to be checked for the probe.

In `ByGeneratorWithLimit` and `ByPower`, a small lambda builds the bound each time it is asked. A `ReadingBound` that was stored before the loop would go stale after the first raise, whereas the lambda always takes the latest reading. `Induced()` still needs a successful `ReadProbe` before it, and all three places in the generator ramp where the lambda is called satisfy that.

A test should pin down the equality case for the generator ramp with a limit. With the probe exactly on the limit at a positive offset, it should see one raise of 0.1 dB, a second probe reading and the induced level reported as what held the ramp. A second test should start at offset 0 with the same reading and expect no raise and no limit mark. For the power ramp, a test with the power exactly on target and another where the current has the smaller headroom would guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * generator with a current limit, or forward/net power. The power ramp loops through PowerStep,
  * RaisePower and ReadPower, with MayDrive and GainSuffices stopping it when the amplifier seems
  * short of gain. Everything goes through RampStation, whose failures end the ramp at once.
+ * Where a reading is to hold the level, ReadingBound judges it: the power against its target, the
+ * induced current against its limit. It holds only when it is strictly above, in every ramp alike.
  * Induced() and the FwdPwr dereferences assume a successful reading was taken earlier in the same
  * ramp.
  */
@@ -20,6 +22,30 @@
 namespace {
 constexpr const char* kLowGainText =
     "Warning, amplifier gain is more than 3dB lower\r\nthan it should be.  Check setup.";
+
+/// A reading and the level at which it is to hold the ramp, both in one unit: the power and its target, dBm, or the
+/// induced current and its limit, dBuA. The ramps that aim at a reading judge it here, so that they agree on one that
+/// stands exactly on its level.
+struct ReadingBound {
+  double Level = 0;
+  double Reading = 0;
+
+  /// Strictly above, as the marks InducedAboveLimit and PowerAboveTarget say. A reading exactly on its level does not
+  /// hold the ramp yet.
+  bool Holds() const { return Reading > Level; }
+  /// By how much the reading may still rise, dB; below 0 once it holds.
+  double Headroom() const { return Level - Reading; }
+  /// By how much the reading has gone past its level, dB; above 0 once it holds.
+  double Excess() const { return Reading - Level; }
+  /// The next raise, dB. RampStep aims 0.1 dB past the headroom, so a reading that follows the generator holds the ramp
+  /// afterwards, unless the increment cut the raise short.
+  double Step(double maximumIncrementDb) const { return RampStep(Headroom(), maximumIncrementDb); }
+};
+
+/// The bound that is reached first when both readings rise alike.
+ReadingBound Nearer(const ReadingBound& one, const ReadingBound& other) {
+  return other.Headroom() < one.Headroom() ? other : one;
+}
 }  // namespace
 
 std::optional<ReachedLevel> LevelRamp::From(double offset) {
@@ -57,27 +83,34 @@
 bool LevelRamp::ByGeneratorWithLimit() {
   if (!ReadProbe()) return false;
   station_.StartDwell();
-  // Induced() is safe here because ReadProbe succeeded above, and again after every raise before
-  // the condition is tested.
-  while (drive_.Offset > 0 && Induced() < targets_.InducedLimit) {
-    const double step = RampStep(targets_.InducedLimit - Induced(), drive_.MaximumIncrement);
-    // RampStep aims 0.1 dB past the current headroom, but the offset is clamped so the generator
+  // Each call takes the latest reading. Induced() is safe in it because ReadProbe succeeded above,
+  // and again after every raise before the condition is tested.
+  const auto current = [this] { return ReadingBound{targets_.InducedLimit, Induced()}; };
+  // A current exactly on its limit is raised further, as in a power ramp. Stopping there would end
+  // the ramp below the calibrated level without a mark that says why.
+  while (drive_.Offset > 0 && !current().Holds()) {
+    const double step = current().Step(drive_.MaximumIncrement);
+    // The step aims 0.1 dB past the current headroom, but the offset is clamped so the generator
     // never goes above its calibrated level on this path.
     drive_.Offset = std::max(0.0, drive_.Offset - step);
     if (!station_.Raise(Level())) return false;
     station_.StartDwell();
     if (!ReadProbe()) return false;
   }
-  if (Induced() > targets_.InducedLimit) Mark(reached_.Applied.Marks.InducedAboveLimit, Readout::InducedLevel);
+  // The loop ends by the offset or by the current, so a ramp that stops short of the calibrated
+  // level is always marked here.
+  if (current().Holds()) Mark(reached_.Applied.Marks.InducedAboveLimit, Readout::InducedLevel);
   return true;
 }
 
 bool LevelRamp::ByPower() {
   station_.StartDwell();
   if (!ReadPower()) return false;
-  // The loop stops only when the power is strictly above the target, which is why RampStep
-  // overshoots the headroom by 0.1 dB; a reading exactly on target raises again.
-  while (!(power_ > targets_.PowerTarget)) {
+  // Each call takes the latest power_, which RaisePower reads anew after every raise.
+  const auto power = [this] { return ReadingBound{targets_.PowerTarget, power_}; };
+  // The loop stops only when the power is strictly above the target or something else holds the
+  // level; a reading exactly on target raises again.
+  while (!power().Holds()) {
     const std::optional<double> step = PowerStep();
     if (!step) return false;
     if (*step == 0) break;
@@ -88,15 +121,16 @@
 
 std::optional<double> LevelRamp::PowerStep() {
   StepMarks& marks = reached_.Applied.Marks;
-  double headroom = targets_.PowerTarget - power_;
+  ReadingBound nearest{targets_.PowerTarget, power_};
   if (LimitsCurrent(test_)) {
     if (!ReadProbe()) return std::nullopt;
-    if (Induced() > targets_.InducedLimit) return Hold(marks.InducedAboveLimit, Readout::InducedLevel);
+    const ReadingBound current{targets_.InducedLimit, Induced()};
+    if (current.Holds()) return Hold(marks.InducedAboveLimit, Readout::InducedLevel);
     // Both headrooms are differences in dB, so the smaller one decides, e.g. power 3 dB short but
     // current only 1 dB short gives a 1.1 dB step.
-    headroom = std::min(headroom, targets_.InducedLimit - Induced());
-  }
-  const double step = RampStep(headroom, drive_.MaximumIncrement);
+    nearest = Nearer(nearest, current);
+  }
+  const double step = nearest.Step(drive_.MaximumIncrement);
   if (!test_.LevelsBy(LevelingMethod::NetPower)) return step;
   // FwdPwr was set by the ReadPower before this call. For example, a reference of 40 dBm and a
   // reading of 41.5 dBm give a cap of 0.5 dB, so the step is at most 0.5.
@@ -131,14 +165,18 @@
 bool LevelRamp::ConcludePower() {
   StepMarks& marks = reached_.Applied.Marks;
   if (test_.MonitorProbe && !ReadProbe()) return false;
-  // LimitsCurrent implies MonitorProbe, so the probe was read on the line above and Induced() has
-  // a value.
-  if (LimitsCurrent(test_) && Induced() > targets_.InducedLimit) Mark(marks.InducedAboveLimit, Readout::InducedLevel);
-  const double overshoot = power_ - targets_.PowerTarget;
-  if (!(overshoot > 0)) return true;
+  if (LimitsCurrent(test_)) {
+    // LimitsCurrent implies MonitorProbe, so the probe was read on the line above and Induced() has
+    // a value.
+    const ReadingBound current{targets_.InducedLimit, Induced()};
+    if (current.Holds()) Mark(marks.InducedAboveLimit, Readout::InducedLevel);
+  }
+  // The power does not hold the level where PowerStep ended the ramp by the current or the cap.
+  const ReadingBound power{targets_.PowerTarget, power_};
+  if (!power.Holds()) return true;
   Mark(marks.PowerAboveTarget, Readout::ForwardPower);
   // This overwrites rather than adds, since From later adds the final offset to it.
-  reached_.KeptOffset = overshoot;  // the next step starts correspondingly lower
+  reached_.KeptOffset = power.Excess();  // the next step starts correspondingly lower
   return true;
 }
 
